The benchmark's floors ignore failures. If creating, opening, writing, syncing or renaming a file fails, or the sample preset cannot be made, the floor still reports a time, one that is too low, and every ratio built on it is wrong. The closing summary misleads too: a growth with only its smaller size measured prints as 0.00, and a ratio without its floor vanishes silently. Such a floor should be skipped with the first failure and its reason, a run should stop at its first error, and the summary should name whichever measurement is missing.

The floors exist so that a conversion's time can be judged against the least a durable writer must do. That comparison only holds if the floor really wrote its files and synced them. At present writeFloor and pairedFloor call openat, write, syncfs, fdatasync, renameat, mkdirat and fsync and check none of the results. The result of write goes into benchmark::DoNotOptimize, which uses the value but does not look at it. A failed call therefore makes the floor faster, and nothing on the console says so.

The each-file variant of writeFloor shows how easily this can happen. It keeps every descriptor of a batch in the vector named open until the fdatasync loop, and a full batch is PresetFolderWriter::batchSize, which is 1024. Suppose the process may hold 1024 descriptors, and the three standard streams and dir already take four of them. The last four openat calls of each full batch then return -1.

With 10,000 files there are nine full batches and a tenth of 784 files, so 36 files are never created in that situation. Under the present lines, write, fdatasync and renameat then fail for those files as well, and the benchmark still prints a time for what it calls 10,000 files. Under the new lines the run is skipped with "openat failed: Too many open files (failed calls: 144)", which is 36 files times four checked calls. Whether the limit is that low depends on the machine, and that is why the benchmark should say it rather than leave it to be guessed.

I put the checking into one small class, FloorCalls, created inside each run of a floor's body. Its check function takes the name of the call and the value returned, passes the value on, and records a failure when the value is negative. Because the value is passed on, the floors keep their shape: a call is wrapped where it stands, and fd, dir and top get the same values as before. The added cost is a comparison per system call, which is negligible beside the call itself, so the floor remains a fair minimum.

The alternative is to return from the body at the first failed call. That needs cleanup at every exit, since a batch may hold many open descriptors in open or folders. Letting the body run on is harmless: a call on descriptor -1 fails with a bad descriptor error and touches nothing, and the existing close calls still release whatever did open. The price is that later failures are mostly consequences of the first one. That is why only the first message is kept and the rest are merely counted. The count still helps, because it separates one odd failure from a floor that did nothing at all.

The reason has to be read from errno before anything else can change it. check copies errno into a local variable before it builds any string. At the call site the only other argument is a string literal, and temporary strings such as the ones built for renameat live until the whole expression ends. Nothing can overwrite the value between the system call and the copy.

A write needs its own check, because it can return fewer bytes than asked without being negative, for instance when a disk fills up partway through. checkWrite treats a negative result like any other failed call, and reports a short count with both numbers. For a preset of 900 bytes of which 400 are accepted, the present code carries on as if the file were complete. The new message reads "write stopped after 400 of 900 bytes".

The output folder needs the same care. Both floors call out.createDirectory() and ignore its juce::Result, then open the folder. If only the open were checked, a folder that could not be created would be reported as missing, which hides the cause. openOutput therefore records the creation's own message first and then opens, and since the first failure wins, the real reason is the one shown. I leave the close calls unchecked: they are cleanup here, and the floors rely on their sync calls for durability.

samplePreset has the same weakness one step earlier. It ignores what convertFile returns and whether loadFileAsData succeeded, so a failure gives an empty block. The floor would then create empty files and measure them as if they were presets. It now receives the benchmark::State and skips it, with the converter's message or with a statement that the sample cannot be read back. Each floor returns right after that when error_occurred() is true, so no run starts without content.

SkipWithError does not leave the loop by itself. The library asks the author of a range-based loop to break after it, and runInto does not: it goes on to PauseTiming and ResumeTiming on a state that is already skipped. In an over-earlier run it would also start the measured body after the preparing one had failed. Since the floors can now report errors from inside the body, runInto checks error_occurred() after the preparation and again after the measured body, and breaks. The conversion benchmarks share runInto, so a bank or library that fails to convert stops at once as well.

runInto also ignores the result of deleteRecursively. If the previous output stays behind, a run labelled as going into a new folder is really going over old files, and the mkdirat calls of pairedFloor would fail because their folders exist. The call returns true when there is nothing to delete, so the first iteration passes. A false result now skips the benchmark and says that the earlier output could not be removed. This happens while the timer is paused, so no measured time is affected.

The summary needs attention because skipped floors now have no median. printGrowth looks up both sizes through at, which gives 0.0 for a missing one, but it tests only the smaller size. If pairedFloor has a median of 900 ms at 2000 pairs and none at 8000, the present code prints a growth of 0.00 with "0.000 against 900.000", which reads like a spectacular result. The new code prints "no growth of pairedFloor's time: 8000 pairs not measured". If only the larger size was measured, the line names 2000 pairs. If neither was, it stays silent as today, which suits a kind that was filtered out and a platform where the CPU time is always zero.

printRatios drops a ratio without a word when its floor is missing from medians. It now prints the conversion's name and the floor name it looked for, so a reader knows which benchmark to check or to include in the filter. On Windows, where the floors are not built, this gives one such line per measured convertBank or convertLibrary case, which is accurate. The format of a ratio or growth that has both sides stays exactly the same, so anything reading those lines keeps working.

There is no unit test to extend here, so what should be pinned down is behaviour of the program itself. With a low descriptor limit, the each-file floor at 10,000 files should show the openat message instead of a time. With a filter that selects only the 2000-pair floor, the summary should name 8000 pairs as not measured. On a healthy machine with everything selected, every ratio and growth line should appear as before with no new text among them. The two standard headers for errno and strerror are the only new includes.

@@ -6,6 +6,8 @@
 // are printed. A library of banks beside subfolders of the same names is converted at
 // 2,000 and 8,000 pairs, and the growth of its cost printed (linear is 4) beside the
 // growth of its floor's.
+// A floor that could not write its files is skipped with the reason, and a ratio or a
+// growth that lacks one of its measurements says which.
 // cpuSeconds counts the whole process, every thread.
 #include "TestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -91,14 +95,23 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            out.deleteRecursively();
-
-            if (target == Target::overEarlier)
+
+            if (! out.deleteRecursively())
+                state.SkipWithError ("the output of an earlier run could not be removed");
+            else if (target == Target::overEarlier)
                 body (out);
+
+            // A skipped state must be neither paused nor resumed: the loop ends here.
+            if (state.error_occurred())
+                break;
 
             auto start = processSeconds();
             state.ResumeTiming();
             body (out);
+
+            if (state.error_occurred())
+                break;
+
             state.PauseTiming();
             cpu += processSeconds() - start;
             state.ResumeTiming();
@@ -176,13 +189,75 @@
    #if ! JUCE_WINDOWS
     enum class Sync { wholeFileSystem, eachFile };
 
-    /** The bytes of one converted preset, as the floors write them. */
-    juce::MemoryBlock samplePreset (const ScratchFolder& scratch)
+    /** Checks the system calls of one run of a floor: a floor that did not write its
+        files is too fast, and nothing may be compared with it. The first failure is
+        kept with its reason; those after it mostly follow from it and are counted.
+    */
+    class FloorCalls
+    {
+    public:
+        /** Passes on what a call returned; a negative value is a failure. */
+        int check (const char* call, int returned)
+        {
+            if (returned < 0)
+            {
+                auto error = errno;     // before anything else can change it
+                note (juce::String (call) + " failed: " + juce::String::fromUTF8 (std::strerror (error)));
+            }
+
+            return returned;
+        }
+
+        /** Checks that a write took every byte. */
+        void checkWrite (ssize_t written, size_t expected)
+        {
+            if (written < 0)
+                check ("write", -1);
+            else if ((size_t) written != expected)
+                note ("write stopped after " + juce::String ((juce::int64) written)
+                        + " of " + juce::String ((juce::int64) expected) + " bytes");
+        }
+
+        /** Creates the output folder and opens it. */
+        int openOutput (const juce::File& out)
+        {
+            if (auto created = out.createDirectory(); created.failed())
+                note ("creating the output folder failed: " + created.getErrorMessage());
+
+            return check ("open", ::open (out.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
+        }
+
+        /** Skips the benchmark when any call failed. */
+        void report (benchmark::State& state) const
+        {
+            if (numFailed > 0)
+                state.SkipWithError ((firstFailure + " (failed calls: " + juce::String (numFailed) + ")").toRawUTF8());
+        }
+
+    private:
+        void note (const juce::String& failure)
+        {
+            if (numFailed++ == 0)
+                firstFailure = failure;
+        }
+
+        juce::String firstFailure;
+        int numFailed = 0;
+    };
+
+    /** The bytes of one converted preset, as the floors write them. Skips the benchmark
+        when there are none: a floor of empty files is too low.
+    */
+    juce::MemoryBlock samplePreset (benchmark::State& state, const ScratchFolder& scratch)
     {
         juce::String title, message;
-        convertFile (makeBank (scratch, 1), title, message, scratch.file ("sample"));
         juce::MemoryBlock content;
-        scratch.file ("sample/Program 0.xml").loadFileAsData (content);
+
+        if (! convertFile (makeBank (scratch, 1), title, message, scratch.file ("sample")))
+            state.SkipWithError (("no sample preset: " + message).toRawUTF8());
+        else if (! scratch.file ("sample/Program 0.xml").loadFileAsData (content) || content.getSize() == 0)
+            state.SkipWithError ("no sample preset: it cannot be read back");
+
         return content;
     }
 
@@ -195,12 +270,15 @@
         ScratchFolder scratch;
         auto numFiles = (int) state.range (0);
         auto sync = (Sync) state.range (2);
-        auto content = samplePreset (scratch);
+        auto content = samplePreset (state, scratch);
+
+        if (state.error_occurred())
+            return;
 
         runInto (state, scratch, [&] (const juce::File& out)
         {
-            out.createDirectory();
-            int dir = ::open (out.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+            FloorCalls calls;
+            int dir = calls.openOutput (out);
             std::vector<int> open;
 
             for (int start = 0; start < numFiles; start += (int) PresetFolderWriter::batchSize)
@@ -210,8 +288,8 @@
                 for (int i = start; i < end; ++i)
                 {
                     auto temporary = ".t" + juce::String (i);
-                    int fd = ::openat (dir, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-                    benchmark::DoNotOptimize (::write (fd, content.getData(), content.getSize()));
+                    int fd = calls.check ("openat", ::openat (dir, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+                    calls.checkWrite (::write (fd, content.getData(), content.getSize()), content.getSize());
 
                     if (sync == Sync::eachFile)
                         open.push_back (fd);
@@ -220,23 +298,25 @@
                 }
 
                 if (sync == Sync::wholeFileSystem)
-                    ::syncfs (dir);
+                    calls.check ("syncfs", ::syncfs (dir));
 
                 for (auto fd : open)
                 {
-                    ::fdatasync (fd);
+                    calls.check ("fdatasync", ::fdatasync (fd));
                     ::close (fd);
                 }
 
                 open.clear();
 
                 for (int i = start; i < end; ++i)
-                    ::renameat (dir, (".t" + juce::String (i)).toRawUTF8(), dir, ("Program " + juce::String (i) + ".xml").toRawUTF8());
-
-                ::fsync (dir);
+                    calls.check ("renameat", ::renameat (dir, (".t" + juce::String (i)).toRawUTF8(),
+                                                         dir, ("Program " + juce::String (i) + ".xml").toRawUTF8()));
+
+                calls.check ("fsync", ::fsync (dir));
             }
 
             ::close (dir);
+            calls.report (state);
         });
     }
 
@@ -249,12 +329,15 @@
     {
         ScratchFolder scratch;
         auto numPairs = (int) state.range (0);
-        auto content = samplePreset (scratch);
+        auto content = samplePreset (state, scratch);
+
+        if (state.error_occurred())
+            return;
 
         runInto (state, scratch, [&] (const juce::File& out)
         {
-            out.createDirectory();
-            int top = ::open (out.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+            FloorCalls calls;
+            int top = calls.openOutput (out);
             auto numPresets = 2 * numPairs;
 
             for (int start = 0; start < numPresets; start += (int) PresetFolderWriter::batchSize)
@@ -270,34 +353,36 @@
                     if (i % 2 == 1)
                     {
                         auto name = "k" + juce::String (i / 2).paddedLeft ('0', 5);
-                        ::mkdirat (top, name.toRawUTF8(), 0777);
-                        folders.push_back (::openat (top, name.toRawUTF8(), O_RDONLY | O_DIRECTORY));
+                        calls.check ("mkdirat", ::mkdirat (top, name.toRawUTF8(), 0777));
+                        folders.push_back (calls.check ("openat", ::openat (top, name.toRawUTF8(), O_RDONLY | O_DIRECTORY)));
                     }
                     else
                         folders.push_back (-1);
 
-                    int fd = ::openat (folderOf (i), (".t" + juce::String (i)).toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-                    benchmark::DoNotOptimize (::write (fd, content.getData(), content.getSize()));
+                    int fd = calls.check ("openat", ::openat (folderOf (i), (".t" + juce::String (i)).toRawUTF8(),
+                                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+                    calls.checkWrite (::write (fd, content.getData(), content.getSize()), content.getSize());
                     ::close (fd);
                 }
 
-                ::syncfs (top);
+                calls.check ("syncfs", ::syncfs (top));
 
                 for (int i = start; i < end; ++i)
-                    ::renameat (folderOf (i), (".t" + juce::String (i)).toRawUTF8(),
-                                folderOf (i), ("Program " + juce::String (i) + ".xml").toRawUTF8());
-
-                ::fsync (top);
+                    calls.check ("renameat", ::renameat (folderOf (i), (".t" + juce::String (i)).toRawUTF8(),
+                                                         folderOf (i), ("Program " + juce::String (i) + ".xml").toRawUTF8()));
+
+                calls.check ("fsync", ::fsync (top));
 
                 for (auto fd : folders)
                     if (fd >= 0)
                     {
-                        ::fsync (fd);
+                        calls.check ("fsync", ::fsync (fd));
                         ::close (fd);
                     }
             }
 
             ::close (top);
+            calls.report (state);
         });
     }
    #endif
@@ -340,11 +425,17 @@
 
             for (auto kind : { "convertPairedLibrary", "pairedFloor" })
                 for (auto [what, m] : { std::pair { "time", &medians }, std::pair { "CPU time", &cpuMedians } })
-                    if (at (*m, kind, pairedSize) > 0)
+                {
+                    auto base = at (*m, kind, pairedSize);
+                    auto grown = at (*m, kind, 4 * pairedSize);
+
+                    if (base > 0 && grown > 0)
                         std::printf ("growth of %s's %s from %d to %d pairs: %.2f (%.3f against %.3f)\n",
-                                     kind, what, pairedSize, 4 * pairedSize,
-                                     at (*m, kind, 4 * pairedSize) / at (*m, kind, pairedSize),
-                                     at (*m, kind, 4 * pairedSize), at (*m, kind, pairedSize));
+                                     kind, what, pairedSize, 4 * pairedSize, grown / base, grown, base);
+                    else if (base > 0 || grown > 0)
+                        std::printf ("no growth of %s's %s: %d pairs not measured\n",
+                                     kind, what, base > 0 ? 4 * pairedSize : pairedSize);
+                }
         }
 
         static constexpr int pairedSize = 2000;
@@ -367,7 +458,9 @@
                 auto floorName = "writeFloor/" + args.substr (0, args.find ("/repeats")) + "/0" + args.substr (args.find ("/repeats"));
                 auto floor = medians.find (floorName);
 
-                if (floor != medians.end() && floor->second > 0)
+                if (floor == medians.end())
+                    std::printf ("no ratio for %s: %s not measured\n", name.c_str(), floorName.c_str());
+                else if (floor->second > 0)
                     std::printf ("ratio %s to its floor: %.2f (%.1f ms against %.1f ms)\n",
                                  name.c_str(), time / floor->second, time, floor->second);
             }
